The tests of the father's basketball wish leave gaps in its waiting time and its pay. A thrown ball is checked for money but not for the star, and a ball handed over from the player's hands is not checked for pay at all. No ball test covers how long he waits, what a quest changes, a ball that comes close to the limit, or a wish cancelled while he waits. Please cover these cases, including that a handed-over ball pays once, so that a wrong limit or reward shows up as a failing test. Existing checks stay as strict as they are.

The tests around the ball follow what happens to the ball itself: the catch, the dribble, the arc and the return of its physics. Two other parts of the wish are thinly covered, namely how long the father waits for the ball and what the player gets for bringing it. Both are plain gameplay rules, and a mistake in either could pass these tests unnoticed.

The thrown-ball test reads the money before the drop and expects `money + 10` after the catch. It never reads the stars. The reward consists of both, since `NPCBaseInteractController` declares a default `Reward()` of 10 and a default `Star()` of 1, and `GetReward` pays them together. A catch that pays the money and forgets the star would therefore pass today.

The test that hands the ball over from the player's hands checks less still. After `ballZone->Interact(&hands.data)` it looks at `ballStep` and at the empty hand, and then moves on to the dribble. At its end it only expects the action to be `FatherAction::None`. Neither the payment nor a second payment later in the game would be noticed.

The waiting time is a separate rule. `FatherBasketballController` sets `kWaitingTime` to 25, and its `OnQuestStart` is documented as waiting without limit and paying nothing. In both ball tests that I extend, the ball comes as soon as he stands at his spot, so neither of them gets anywhere near that limit.

A wrong limit shows the difference. Suppose the wait were 60 seconds instead of 25. Under the present lines the handed-over ball is taken at once, the game runs its 5.62 seconds and the test passes. Under the new lines the father is looked at after 24.9 seconds and again 0.2 seconds later. At 25.1 seconds he would still be in `FatherAction::Basketball`, where `FatherAction::None` is expected, so the test fails.

The reward works the same way. With 100 money and 5 stars before the throw, the present thrown-ball check accepts 110 money whatever the stars are. With the new lines the stars have to be 6 as well. In the handed-over case the same two values are checked right after `Interact` and once more when the game is over, so a second payment of 10 would give 120 and fail at the last check.

I enclose the limit from both sides instead of only waiting past it. A single check at 25.1 seconds would accept a father who gives up after two seconds. At 24.9 seconds the action, the bubble and the zone all have to be up, and at 25.1 seconds all three have to be gone. At 50 frames a second, the 0.1 seconds on each side are five frames, which leaves some room for the frame in which the wait begins.

A father who has given up should also not take a ball that comes afterwards. I therefore drop one at the same place above the zone that the thrown-ball test uses, and let two seconds pass. The zone is hidden by then, so `ballStep` has to stay open and the bank unchanged. This ties the time-out to what the player notices, and not just to the value of the action.

The quest start gets a wait of 50 seconds, which is twice the limit, and then a ball from the player's hands. The step has to be done while money and stars stay as they were. I stop at the end of that game and do not check what the next graph wish does. When exactly the controller forgets the quest is not something I can read from its declaration, and the test should not rest on a guess.

A ball that comes shortly before the limit is the case most likely to go wrong in a routine-based controller, because the waiting routine has to stop when the game begins. I hand the ball over after 24 seconds and look again 5 seconds later, which is 29 seconds into the wish. If the old wait were still running, it would have ended the game at 25 seconds. The dribble, the release, the arc and the pause after the shot add up to 5.5 seconds, so he still plays at 5 and is done at 5.6.

A cancelled wish has the same risk in another form. After 20 seconds of waiting, the coffee wish takes over and he walks to his coffee. Ten seconds after he has started that wish, at least 30 seconds have passed since he began to wait for the ball. A ball limit that survived the cancel would have ended the coffee by then. The coffee's own limit is 60 seconds, so the check cannot mistake that limit for the ball's. The zone has to be hidden as soon as the coffee starts, as `OnCancelAction` is documented to hide the activity's interactable.

I considered writing the times with `FatherBasketballController::kWaitingTime`, which is public. The test would then follow any change of the constant and could not notice a wrong one. The neighbouring comments already state the game's phases as numbers, such as 3 seconds of dribble and 0.6 seconds of arc, so literal seconds fit the style and fix the rule independently.

Simulated time is the main cost of these cases. Without the walks they add about 142 seconds, which is a little over 7,100 frames at 50 frames a second. Most of it is the 50-second quest wait and the waits up to the limit, and these cannot be shortened without losing what they prove. For that reason I keep the other stretches short, for instance 10 seconds of coffee instead of a full wait. The pay checks go into the existing tests, because separate tests would have to repeat the walk and the game.

The bank is shared, so each new comparison uses values read inside its own test, before the ball comes, as the opening comment asks. That comment says that a graph start and a quest start differ in time limit and pay, without giving the limits. I add the two limits there, 60 seconds for coffee and 25 for the ball, so that the numbers in the waits have an explanation at the top. The existing expectations all stay, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * controller, which finishes the quest step, pays where it should and starts the timed activity.
  * The tests share one father, one pair of hands and the game manager's bank, so they compare money
  * and stars with values read just before the handover. A start from his graph and a start from a
- * quest differ in time limit and pay.
+ * quest differ in time limit and pay: from his graph he waits 60 seconds for coffee and 25 for the
+ * ball, from a quest he waits for either without limit and pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,7 @@
     EXPECT_TRUE(BubbleShown());
     ASSERT_TRUE(ballZone->Object().ActiveInHierarchy());
     const int money = Money();
+    const int stars = Stars();
     // Let go above the zone and not held by anyone, so falling through the trigger is the one way
     // it can reach him.
     Basketball* ball = Ball({-3, 3.5f, 3.5f});
@@ -384,6 +386,7 @@
     for (int i = 0; i < 100 && !ballStep.IsDone(); ++i) house.world.Step();
     EXPECT_TRUE(ballStep.IsDone());
     EXPECT_EQ(Money(), money + 10);
+    EXPECT_EQ(Stars(), stars + 1);
     EXPECT_FALSE(BubbleShown());
     EXPECT_FALSE(ballZone->Object().ActiveSelf());
     EXPECT_TRUE(basketball->basketballBouncing->ActiveSelf());
@@ -391,6 +394,76 @@
     // under its own physics.
     EXPECT_EQ(ball->GetTransform().Parent(), &basketball->basketballBouncingPoint->GetTransform());
     EXPECT_TRUE(ball->physicAgent->rgBody->isKinematic.Get());
+}
+
+TEST_F(FatherWishesTest, ABallWishFromHisGraphTimesOutAfterTwentyFiveSecondsAndALateBallPaysNothing) {
+    basketball->OnStartAction();
+    ASSERT_TRUE(UntilAction(FatherAction::Basketball, 12));
+    const int money = Money();
+    const int stars = Stars();
+    // Encloses the limit: at 24.9 seconds he still waits, at 25.1 he has given up and bubble and
+    // zone are gone.
+    house.world.StepSeconds(24.9);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::Basketball);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_TRUE(ballZone->Object().ActiveSelf());
+    house.world.StepSeconds(0.2);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(ballZone->Object().ActiveSelf());
+    // The drop that reaches him while he waits comes too late here.
+    Ball({-3, 3.5f, 3.5f});
+    house.world.StepSeconds(2);
+    EXPECT_FALSE(ballStep.IsDone());
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Stars(), stars);
+}
+
+TEST_F(FatherWishesTest, AQuestBallIsAwaitedWithoutLimitAndPaysNothing) {
+    basketball->OnQuestStart();
+    ASSERT_TRUE(UntilAction(FatherAction::Basketball, 12));
+    // Twice the limit of a ball wish from his graph.
+    house.world.StepSeconds(50);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::Basketball);
+    EXPECT_TRUE(BubbleShown());
+    hands.hands->ForceHoldItem(Ball({0, 1, -3}), true);
+    ASSERT_TRUE(ballZone->CanInteract(&hands.data));
+    const int money = Money();
+    const int stars = Stars();
+    ballZone->Interact(&hands.data);
+    EXPECT_TRUE(ballStep.IsDone());
+    // The game itself is the same as for a wish from his graph, and its end pays nothing either.
+    house.world.StepSeconds(5.6);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Stars(), stars);
+}
+
+TEST_F(FatherWishesTest, ABallJustBeforeTheLimitIsPlayedToTheEnd) {
+    basketball->OnStartAction();
+    ASSERT_TRUE(UntilAction(FatherAction::Basketball, 12));
+    house.world.StepSeconds(24);
+    hands.hands->ForceHoldItem(Ball({0, 1, -3}), true);
+    ASSERT_TRUE(ballZone->CanInteract(&hands.data));
+    ballZone->Interact(&hands.data);
+    // 29 seconds into the wish: a wait still running would have ended the game at 25.
+    house.world.StepSeconds(5);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::Basketball);
+    house.world.StepSeconds(0.6);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+}
+
+TEST_F(FatherWishesTest, TheLimitOfACancelledBallWishDoesNotEndTheCoffeeAfterIt) {
+    basketball->OnStartAction();
+    ASSERT_TRUE(UntilAction(FatherAction::Basketball, 12));
+    house.world.StepSeconds(20);
+    coffee->OnStartAction();
+    EXPECT_FALSE(ballZone->Object().ActiveSelf());
+    ASSERT_TRUE(UntilAction(FatherAction::Coffee, 12));
+    // At least 30 seconds after he began to wait for the ball, and well inside the coffee's 60.
+    house.world.StepSeconds(10);
+    EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::Coffee);
+    EXPECT_TRUE(coffeeSpot->Object().ActiveSelf());
 }
 
 TEST_F(FatherWishesTest, ABallInHisZoneWhileTheZoneIsHiddenIsIgnored) {
@@ -411,7 +484,11 @@
     Basketball* ball = Ball({0, 1, -3});
     hands.hands->ForceHoldItem(ball, true);
     ASSERT_TRUE(ballZone->CanInteract(&hands.data));
+    const int money = Money();
+    const int stars = Stars();
     ballZone->Interact(&hands.data);
+    EXPECT_EQ(Money(), money + 10);
+    EXPECT_EQ(Stars(), stars + 1);
     EXPECT_TRUE(ballStep.IsDone());
     EXPECT_EQ(hands.data.CarryingItem(), nullptr);
     // 3 s of dribble, 0.4 s to the release, 0.6 s of arc.
@@ -432,6 +509,9 @@
     EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::Basketball);
     house.world.StepSeconds(1.6);
     EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::None);
+    // Paid once, at the handover: neither the shot nor the end of the game pays again.
+    EXPECT_EQ(Money(), money + 10);
+    EXPECT_EQ(Stars(), stars + 1);
 }
 
 TEST_F(FatherWishesTest, CancellingMidThrowPutsTheBallAtTheBasketAndALaterCancelLeavesItBe) {
